ZgPushMatrix protects callers from a full OpenGL stack in modelview mode only. OpenGL promises just two entries for the projection and texture stacks. A nested push there can therefore fail with a stack overflow, while the layer still counts it. The matching ZgPopMatrix then restores the wrong matrix, and the outermost pop underflows.

Projection and texture pushes that the OpenGL stack has no room for should be kept by the layer and restored by their matching pops. Pushes that fit should still use OpenGL's stack, and modelview behaviour should stay as it is.

ZgPushMatrix raises the push count of the current mode and then picks a stack. The software branch requires `mode == 0`, so only modelview pushes from depth 32 on are copied into an `OverflowNode`. Every projection or texture push goes to `glPushMatrix`, whatever room is left, and the comment says as much: "Other modes go straight to OpenGL."

That is the wrong way round with respect to risk. OpenGL guarantees 32 modelview entries but only 2 projection and 2 texture entries, and one of those is the current matrix. A caller that nests two projection pushes already depends on the driver being generous. When the stack is full, `glPushMatrix` sets GL_STACK_OVERFLOW and changes nothing, yet `pushDepth` has already gone up.

Take an implementation with the minimum of 2 projection entries and a current projection P0. The first push fits and the caller loads P1. The second push fails, and the caller loads P2. Under the present lines the first pop runs `glPopMatrix` and brings back P0, although the caller expects P1. The second pop finds only one entry, underflows, and leaves P0 in place. The final matrix happens to be right, but everything drawn between the two pops uses the wrong projection, and two errors are pending.

With the new lines the second push sees a stack depth of 2 against a limit of 2, so it copies P1 into a node that carries the number 2. The first pop finds `pushDepth` at 2 and a top node numbered 2, so it loads P1 and deletes the node. The second pop sees a count of 1 and no node, so it calls `glPopMatrix` and gets P0. No error is raised on the way.

For the threshold, the obvious choice is to treat the other modes like modelview and switch to software at the guaranteed minimum, which would be the second push. I decide against it, because ZgMatrixStackDepth reports OpenGL's own depth. On a driver with a deeper projection stack, two pushes give 3 today and would suddenly give 2. Asking OpenGL for the depth and the limit at push time means that a push which works now still lands on the same stack, and only a push that would have overflowed takes the new route.

Modelview keeps its fixed threshold of 32 and makes no extra query. The contract in ZgGL.h promises that OpenGL's modelview stack never holds more than 31 pushed matrices, and modelview pushes are probably the frequent ones. The two integer queries are therefore paid only in projection and texture mode, where pushes are probably rare. `needsSoftwarePush` holds this decision in one place.

The pop needs a different test as well. Comparing the count with 32 works for modelview because the boundary is a constant, but for the other modes the boundary depends on the driver. Texture stacks add a further twist: each texture unit has its own, while the layer counts per mode. A push held in software on a full unit can be followed by a push on another unit that still has room. Storing the push number in the node settles both points, since a pop takes the top node exactly when that number equals the current count, and otherwise calls `glPopMatrix`.

For modelview this test gives the same answers as before. Each push from 32 on leaves a node with its own number, so at a count of 32 the top node says 32 and is taken. At 31 there is no node left and `glPopMatrix` runs. An unmatched pop at count 0 still reaches OpenGL, because no node carries the number 0 in any sensible nesting.

The nodes need one list per mode, since a caller may leave projection pushes open while it works in modelview. `overflowTop` therefore becomes an array of three pointers, all starting at null. The present extra level, a heap cell allocated at the first overflow and kept for the life of the process, buys nothing here, and I drop it instead of multiplying it by three. The matrix to save is chosen through a table by mode. I cannot lean on ZgGetMatrix for that, because it is documented to answer the projection in texture mode too.

The start values in `needsSoftwarePush` matter. If a query is refused, for instance between `glBegin` and `glEnd`, OpenGL leaves the variables alone. With a depth of 0 and a limit of 1 the push then goes to `glPushMatrix`, which raises its usual error. Had both started at 0, the comparison `used >= limit` would have sent the push to software and hidden the mistake. One small difference remains in the software route: the matrix passes through `float`, as it already does for modelview, which should be harmless on drivers that keep float matrices anyway.

ZgMatrixStackDepth already has a local table of the depth queries, and the new check needs the same one, so the table moves up beside the other two and both functions share it. The function's results keep their meaning: it still leaves out matrices held in software. Its comment should now say that a full projection or texture stack stays at its limit there, and the comment at the top of the file has to mention the two other modes. The wording in ZgGL.h about modelview depths stays true.

A test should read GL_MAX_PROJECTION_STACK_DEPTH, push a few times more than that in projection mode with a different matrix loaded after each push, and then pop all the way back, comparing the matrix at every step. It should check that ZgPushMatrix keeps counting upward, that ZgMatrixStackDepth(1) stops at the limit, and that ZgCheckGLError answers false at the end. The same run belongs in texture mode, where the matrix has to be read directly from GL_TEXTURE_MATRIX. A modelview run of 40 pushes, with a reported depth of 32, guards the route that must not move.

@@ -3,7 +3,8 @@
  * tables of OpenGL constants. One process-wide record mirrors what the layer must know without
  * asking OpenGL: the matrix mode, push counts, raster position, begin/end flag, colour override
  * and text hooks. These mirrors hold only while callers change that state through this layer.
- * Matrix pushes beyond what the modelview stack is sure to hold go to a linked list, and
+ * Matrix pushes beyond what the modelview stack is sure to hold, and those for which the
+ * projection or texture stack has no room left, go to a linked list per matrix mode, and
  * ZgPopMatrix takes them back in reverse order.
  */
 #include "ZgGL.h"
@@ -48,10 +49,35 @@
 const float degreesPerRadian = 57.295776f;
 const float pi = 3.1415927f;
 
-// One matrix of the modelview overflow stack.
+// What to ask OpenGL for, by matrix mode: the current matrix, the entries in use on its stack
+// (1 with nothing pushed) and the most entries that the stack can hold.
+const GLenum matrixQueries[] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
+const GLenum stackDepthQueries[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                                    GL_TEXTURE_STACK_DEPTH};
+const GLenum stackLimitQueries[] = {GL_MAX_MODELVIEW_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH,
+                                    GL_MAX_TEXTURE_STACK_DEPTH};
+
+// Tells whether the push with this number, counted from 1, must be held in software.
+bool needsSoftwarePush(int mode, uint16_t depth)
+{
+    // OpenGL guarantees 32 modelview entries, one of which is the current matrix, so 31 pushes are
+    // sure to fit and no query is needed.
+    if (mode == 0)
+        return depth >= firstSoftwareDepth;
+    // Only 2 entries are guaranteed for the other modes, but most drivers have more, so OpenGL's
+    // stack is used until it is full. The start values send the push to OpenGL if a query fails.
+    GLint used = 0;
+    GLint limit = 1;
+    glGetIntegerv(stackDepthQueries[mode], &used);
+    glGetIntegerv(stackLimitQueries[mode], &limit);
+    return used >= limit;
+}
+
+// One matrix of an overflow stack, with the number of the push that saved it.
 struct OverflowNode
 {
     float matrix[16];
+    uint16_t depth;
     OverflowNode* next;
 };
 
@@ -63,8 +89,8 @@
     int currentMatrixMode = 0;
     // Pushes not yet popped, counted per matrix mode and including those held in software.
     uint16_t pushDepth[3] = {0, 0, 0};
-    // Allocated at the first overflow and kept for the life of the process.
-    OverflowNode** overflowTop = nullptr;
+    // The latest push held in software for each matrix mode, null when there is none.
+    OverflowNode* overflowTop[3] = {nullptr, nullptr, nullptr};
     unsigned colorOverrideMask = 0;
     unsigned colorOverrideBits = 0;
     float rasterPos[3] = {0, 0, 0};
@@ -304,16 +330,14 @@
     LayerState& s = state();
     const int mode = s.currentMatrixMode;
     const uint16_t depth = ++s.pushDepth[mode];
-    // OpenGL guarantees 32 modelview entries, one of which is the current matrix, so 31 pushes are
-    // sure to fit. The 32nd and later ones copy the matrix into a node and leave the OpenGL stack
-    // alone. Other modes go straight to OpenGL.
-    if (mode == 0 && depth >= firstSoftwareDepth) {
-        if (!s.overflowTop)
-            s.overflowTop = new OverflowNode*(nullptr);
+    // A push held in software copies the matrix into a node and leaves the OpenGL stack alone. The
+    // node keeps the number of the push, by which ZgPopMatrix recognises its match.
+    if (needsSoftwarePush(mode, depth)) {
         OverflowNode* node = new OverflowNode;
-        glGetFloatv(GL_MODELVIEW_MATRIX, node->matrix);
-        node->next = *s.overflowTop;
-        *s.overflowTop = node;
+        glGetFloatv(matrixQueries[mode], node->matrix);
+        node->depth = depth;
+        node->next = s.overflowTop[mode];
+        s.overflowTop[mode] = node;
     } else {
         glPushMatrix();
     }
@@ -324,13 +348,13 @@
 {
     LayerState& s = state();
     const int mode = s.currentMatrixMode;
-    OverflowNode* top = s.overflowTop ? *s.overflowTop : nullptr;
-    // Tested before the count goes down, so the pop that matches push 32 still sees 32 and takes a
-    // node, and the next one sees 31 and uses glPopMatrix. Loading the saved matrix hits the right
-    // stack because mode 0 is current.
-    if (mode == 0 && s.pushDepth[0] >= firstSoftwareDepth && top) {
+    OverflowNode* top = s.overflowTop[mode];
+    // Tested before the count goes down, so the count is still the number of the matching push: in
+    // modelview mode the pop that matches push 32 takes a node, and the next one sees 31 and uses
+    // glPopMatrix. Loading the saved matrix hits the right stack because its mode is current.
+    if (top && top->depth == s.pushDepth[mode]) {
         glLoadMatrixf(top->matrix);
-        *s.overflowTop = top->next;
+        s.overflowTop[mode] = top->next;
         delete top;
     } else {
         // An unmatched pop reaches OpenGL, which reports the underflow.
@@ -354,15 +378,14 @@
 void ZgGetProjectionMatrix(float* out) { glGetFloatv(GL_PROJECTION_MATRIX, out); }
 
 // Reports OpenGL's own depth, which is 1 with nothing pushed and leaves out matrices held in
-// software: after 40 modelview pushes through ZgPushMatrix it is 32.
+// software: after 40 modelview pushes through ZgPushMatrix it is 32. For the projection and
+// texture modes it stops at the limit of OpenGL's stack.
 int ZgMatrixStackDepth(int mode)
 {
-    static const GLenum queries[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
-                                     GL_TEXTURE_STACK_DEPTH};
     if (mode < 0 || mode > 2)
         ZtFatal("Invalid mode.");
     GLint depth = 0;
-    glGetIntegerv(queries[mode], &depth);
+    glGetIntegerv(stackDepthQueries[mode], &depth);
     return depth;
 }
 
